The log half of the shell listener's tests is a single case that fires all its events and compares one long list at the end, so a failure does not say which kind of event broke. If that case stops early, the program context also keeps pointing at services that no longer exist. Split it by subject (match, players, votes, hunters, results), with the services always withdrawn afterwards and every present check kept. Also cover percent signs in an entering player's name, a chat name and text, a server message and a kicked player's name.

The test WritesEachEventToTheLog builds a CLog, a CServices block and a CShellEventListener on its own stack, publishes the block with SetEngineServices, and then calls the listener for match start, match end, players, chat, votes, infractions, errors and results. Nothing is compared until all of these calls are done. The comparison is one EXPECT_EQ over seventeen strings, preceded by the checks of the results report.

The first trouble is what a failure tells. If the wording of the infraction line changes, the case that fails is the one for every event, and the reader has to look through two printed vectors to find the differing line. The test name gives no hint, because it covers everything. The inputs also stand far from their expected lines, so checking one pair by eye means jumping between the top and the bottom of the test.

The second trouble is the clean-up. SetEngineServices(nullptr) is the last statement of the body, after ASSERT_GT(lines.size(), 19u). A failed ASSERT returns from the body at once, so the reset is skipped. The context then still holds the address of services, a local that has just been destroyed, and its log member points at a destroyed CLog as well. A later test in the same process that logs through the context before publishing its own block would use that dead memory.

A concrete failure shows this. Suppose OnMatchResults stops writing its report. The calls then leave fifteen short lines from the earlier events and two from the results, which makes seventeen. The assertion asks for more than 19, so it fails and the body returns with the services still published. One honest failure can therefore cause a confusing crash somewhere else.

A fixture fits this best. SetUp sets the output mode, fills the services block and publishes it, and TearDown withdraws it. Once the fixture object is constructed, googletest calls TearDown even when the body left through a fatal assertion. It also does so before the members are destroyed, so the pointer is cleared while the log and the services block still exist.

I considered a small scope guard inside the existing test. It would cure the dangling pointer, but the one long comparison would remain. Turning the ASSERT into an EXPECT is worse, because the next statement takes iterators thirteen places before the end, which is undefined when fewer lines are there. With several cases sharing the same preparation, the fixture serves both needs.

I call the fixture ShellEventListener, so the suite keeps its present name and a filter on that suite still selects these cases. The single case name WritesEachEventToTheLog goes away, since no one case does that any more. The member holding the listener is named listener, so the event calls stay as they are.

The cases follow the order of the calls: the match's life, players and their texts, votes, illegal hunters and in-game errors, and finally the results. Each one before the results compares the complete log, not just a search for a line, and the results case fixes the exact number of lines, so an unexpected extra line still fails. This matters for OnInGameError(4), which must write nothing: the hunters' case expects exactly three lines from its four calls. The votes' case likewise keeps the two lines that follow a kick with no player found.

Each case starts with an empty log, because googletest makes a new fixture object per case and the CLog is a member of it. A CLog made without a path keeps its lines in memory only, so no file is shared between cases. I see no need to clear the buffer or to remember serial numbers.

The results case needs a different size check. Today more than 19 lines are required, a bound that only makes sense after all the other events. When OnMatchResults is the only call, the count follows from the present expectations: two short lines and the thirteen lines of the report, fifteen in total. I therefore assert exactly 15. The assertion stays fatal, since it protects the iterator arithmetic below it.

The same failure then reads differently. With the report missing, the results case has 2 lines against the expected 15 and fails under its own name, while TearDown still clears the services. With a changed infraction text, the failing case is the one for hunters and errors, and its vector has three entries instead of seventeen.

One gap in coverage belongs here too. The present calls pass percent signs in a connecting player's name, "Bob %s", and in a chat text, "50% off %n". The name of a player entering the game, the speaker's name in a chat line, the server's message and the name of a kicked player are only tried with harmless words. The listener interface promises that names and texts from peers are shown as arguments and never as a format, so the same promise holds for these calls.

A separate case pins that down. OnPlayerEnteredGame("%s") has to give a line with the name "%s" in quotes, and OnChatLine("%d", "%s") has to give "%d: %s". The server message "%n 100%" also ends in a lone percent sign, which a formatter would treat as an incomplete conversion. I expect the listener to pass these already, because the promise is stated for every such call. The case guards against a later slip.

The expected strings from the present list move to the cases unchanged, and the results case keeps its two short lines and its report checks. No existing check becomes weaker, and the listener itself needs no change. What is worth confirming in a run is that each case passes alone as well as in the whole suite, since independence between cases is what the split is for.

@@ -18,29 +18,94 @@
 
 namespace {
 
-TEST(ShellEventListener, WritesEachEventToTheLog) {
-    CLog log;
-    log.SetOutputMode(CLog::kOutNormal | CLog::kOutWarning | CLog::kOutError | CLog::kOutDebug);
-    CServices services;
-    services.log = &log;
-    SetEngineServices(&services);
+// The listener over a log of its own, with no engine and no match behind it.
+class ShellEventListener : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_log.SetOutputMode(CLog::kOutNormal | CLog::kOutWarning | CLog::kOutError |
+                            CLog::kOutDebug);
+        m_services.log = &m_log;
+        SetEngineServices(&m_services);
+    }
+    // Also after a failed assertion: the context never keeps a dead log.
+    void TearDown() override { SetEngineServices(nullptr); }
+
+    CLog m_log;
+    CServices m_services;
     CShellEventListener listener;
+};
+
+TEST_F(ShellEventListener, LogsTheMatchsLife) {
     listener.OnMatchStarted();
     listener.OnMatchEnded(ExitReason::kMapNotFound);
     listener.OnMatchEnded(ExitReason{99});
     listener.OnConnecting("10.0.0.1:23457");
+    EXPECT_EQ(log_lines::Tagged(m_log),
+              (std::vector<std::string>{
+                  "@D@*** Match started...",
+                  "@N@*** Match ended: Map not found, missing files.",
+                  "@N@*** Match ended: ",
+                  "@N@*** Connecting to \"10.0.0.1:23457\"...",
+              }));
+}
+
+TEST_F(ShellEventListener, LogsPlayersAndTheirTexts) {
     listener.OnPlayerConnecting("Bob %s");
     listener.OnPlayerEnteredGame("Bob");
     listener.OnChatLine("Bob", "50% off %n");
     listener.OnServerMessage("restart soon");
+    EXPECT_EQ(log_lines::Tagged(m_log),
+              (std::vector<std::string>{
+                  "@N@>>> Player \"Bob %s\" is connecting...",
+                  "@N@>>> Player \"Bob\" has entered the game.",
+                  "@N@Bob: 50% off %n",
+                  "@N@Server: restart soon",
+              }));
+}
+
+TEST_F(ShellEventListener, ShowsPercentSignsInNamesAndTextsAsTheyStand) {
+    listener.OnPlayerEnteredGame("%s");
+    listener.OnChatLine("%d", "%s");
+    listener.OnServerMessage("%n 100%");
+    listener.OnPeopleShooter("%s");
+    EXPECT_EQ(log_lines::Tagged(m_log),
+              (std::vector<std::string>{
+                  "@N@>>> Player \"%s\" has entered the game.",
+                  "@N@%d: %s",
+                  "@N@Server: %n 100%",
+                  "@N@>>> Player \"%s\" was kicked by shooting people...",
+              }));
+}
+
+TEST_F(ShellEventListener, LogsVotes) {
     CVoteMessage kick;
     kick.Type = CVoteMessage::kKick;
     listener.OnVoteStarted("Bob", kick);
     listener.OnVoteEnded(0);
+    EXPECT_EQ(log_lines::Tagged(m_log),
+              (std::vector<std::string>{
+                  "@N@*** Player \"Bob\" called a vote: kick",
+                  // A kick of no player found asks nothing.
+                  "@N@>>> Bob has called a vote:",
+                  "@N@    ",
+                  "@N@*** The vote failed.",
+              }));
+}
+
+TEST_F(ShellEventListener, LogsIllegalHuntersAndInGameErrors) {
     listener.OnInfraction(CObjectRef(5, 2), 1);
     listener.OnPeopleShooter("Bob");
     listener.OnInGameError(6);
     listener.OnInGameError(4);  // no such error: nothing
+    EXPECT_EQ(log_lines::Tagged(m_log),
+              (std::vector<std::string>{
+                  "@N@*** Hunter <5> is now illegal: Bag_Limit_Exceeded",
+                  "@N@>>> Player \"Bob\" was kicked by shooting people...",
+                  "@N@*** The water is too deep to enter here.",
+              }));
+}
+
+TEST_F(ShellEventListener, LogsTheResultsAndTheirReport) {
     CMatchMessage results;
     results.ResultCode = 1;
     CMatchResultEntry entry;
@@ -50,10 +115,10 @@
     entry.TotalScore = entry.BestScore = 142.5f;
     results.Results = {entry};
     listener.OnMatchResults(results);
-    std::vector<std::string> lines = log_lines::Tagged(log);
-    // The results report follows the short lines (its time line is the clock's).
+    std::vector<std::string> lines = log_lines::Tagged(m_log);
+    // The results report follows the two short lines (its time line is the clock's).
     const std::string dashes = "@N@" + std::string(73, '-');
-    ASSERT_GT(lines.size(), 19u);
+    ASSERT_EQ(lines.size(), 15u);
     const std::vector<std::string> report(lines.end() - 13, lines.end());
     EXPECT_EQ(report[0], dashes);
     EXPECT_EQ(report[1], "@N@  G A M E   R E S U L T S");
@@ -65,26 +130,9 @@
     lines.resize(lines.size() - report.size());
     EXPECT_EQ(lines,
               (std::vector<std::string>{
-                  "@D@*** Match started...",
-                  "@N@*** Match ended: Map not found, missing files.",
-                  "@N@*** Match ended: ",
-                  "@N@*** Connecting to \"10.0.0.1:23457\"...",
-                  "@N@>>> Player \"Bob %s\" is connecting...",
-                  "@N@>>> Player \"Bob\" has entered the game.",
-                  "@N@Bob: 50% off %n",
-                  "@N@Server: restart soon",
-                  "@N@*** Player \"Bob\" called a vote: kick",
-                  // A kick of no player found asks nothing.
-                  "@N@>>> Bob has called a vote:",
-                  "@N@    ",
-                  "@N@*** The vote failed.",
-                  "@N@*** Hunter <5> is now illegal: Bag_Limit_Exceeded",
-                  "@N@>>> Player \"Bob\" was kicked by shooting people...",
-                  "@N@*** The water is too deep to enter here.",
                   "@N@*** Results of the game (1):",
                   "@N@    \"Bob\" (winner): 1 taken, best 142.5, total 142.5",
               }));
-    SetEngineServices(nullptr);
 }
 
 class ShellListenerTrophies : public MatchFixture {
